When a bit-exact check in the permutation and gradient tests fails, the report is hard to use. The two patterns come out as decimal integers, the flipSign label is bare hexadecimal without prefix or padding, and several gradientDot checks don't say which offset was used. In the signed zero cases, two rows can carry the same label. A failed bit comparison should show both values, both patterns in full-width hexadecimal and the bits that differ. Failures in those gradientDot checks should also give the complete arguments. Pin the report's wording with tests, and keep every existing check as strict as it is.

The bit-exact checks here call EXPECT_EQ on the results of bitsOf, which returns a std::uint32_t for a float and a std::uint64_t for a double. That is the right comparison, because it separates -0.0 from 0.0 and lets a NaN match itself. The weak point is what happens on failure: GoogleTest only sees two integers, so it prints them in decimal. A reader has to convert both numbers by hand before learning whether the sign, the exponent or the last mantissa bit is wrong.

The flipSign checks show this clearly. Suppose flipSign returned 1.0 unchanged. The report would give 4607182418800017408 against 13830554455654793216, followed by the label 3ff0000000000000. The label is the input in hexadecimal, but the two numbers being compared are not, so they cannot be lined up with it. The useful fact, that exactly the top bit is missing, appears nowhere.

The label has a second problem: std::hex on its own adds neither a prefix nor leading zeros. The smallest subnormal double, pattern 0x0000000000000001, is therefore labelled just 1, which reads like the value one. In the list of patterns the value one is a different entry, 0x3FF0000000000000.

The gradientDot checks lack context in a different way. The comparison of hash 28 with hash 12 has no message, and the loop after it prints only the hash. The repeated-row check runs several offsets for each pair but prints only the two hashes, so a rounding difference in one offset cannot be told from one in another. The signed zero table is worse still: hash 3 occurs once with two positive zeros and once with two negative zeros, and both rows report "hash 3".

I want one comparison helper that knows it is looking at encoded floating values. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it passes the two expression texts and the two values to a function returning an AssertionResult, and a message can still be streamed after it. A function called sameBits fits that shape. It keeps the failure at the caller's line, which a plain void helper containing an EXPECT_EQ would not do without SCOPED_TRACE at each call.

The helper should take patterns and not floating values. If it took a double, the flipSign checks would have to turn their expected pattern into a double first, and a signalling NaN is exactly the kind of value that some floating-point paths alter when they copy it. With integers as arguments, the decision is still integer equality on the same operands as today. The decoding through floatFromBits or doubleFromBits happens only to build text, so it cannot influence whether a check passes.

EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ would print readable values, but they accept results a few units in the last place apart and treat both zeros as equal. That would loosen the checks, so they are out. Leaving EXPECT_EQ in place and streaming more text after it would keep the checks intact, but the decimal pair would still head every report and each place would need its own formatting.

For the text itself, I print the value with max_digits10 significant digits, so that two neighbouring values do not look the same. With the default six digits, 1.0f and the float just above it would both print as 1. With nine digits, the pattern 0x3F800001 prints as 1.00000012 and 0x3F800000 prints as 1. The pattern follows in parentheses, padded to eight digits for a float and sixteen for a double, so the width also shows the precision. I switch on uppercase only in the separate stream that formats the pattern, because it matches the style of the literals in the flipSign tests and would otherwise change how an exponent, an infinity or a NaN is spelled.

I also print the exclusive or of the two patterns. For the unchanged 1.0, the new report gives 1 (0x3FF0000000000000) and -1 (0xBFF0000000000000), then differing bits 0x8000000000000000. If a negation also set the quiet bit of the signalling NaN, that same line would show the quiet bit, while the decoded values would both be some form of NaN and say little.

One type detail matters. The helper is a template with a single pattern type for both arguments, and on some platforms std::uint64_t is unsigned long while a literal ending in ull is unsigned long long. The expression bits ^ 0x8000000000000000ull then has a different type from bitsOf(flipped), and deduction would fail. Storing the expected pattern in a std::uint64_t first avoids that, and I do the same with std::uint32_t in the float test for symmetry.

For gradientDot, a second small function writes the call out: the hash and all three components, each as value and pattern. The hash is taken as an int so that it prints as a number, because a std::uint8_t would be streamed as a character. Giving the patterns as well as the decimals means the exact inputs can be rebuilt with doubleFromBits or floatFromBits. This also covers the non-finite cases, where the text nan alone does not identify the argument.

In the unselected-component test I add the name of the axis that the hash must ignore, which unselectedAxis already computes. A failure there means that component leaked into the sum, so it is the first thing a reader wants to know. I also store the result in a local before comparing it, which keeps the printed expression short.

The signed zero test keeps its two separate checks. The equality with zero and the signbit comparison answer different questions, and merging them into one pattern comparison would gain little. Both get the written-out call, so the two hash 3 rows become distinguishable: one shows x as 0 and the other shows it as -0. The signbit check also prints the result it examined, since true against false does not reveal the value.

Because the report is now code with behaviour of its own, it needs tests. I call sameBits directly and check the complete message for two doubles, -0.0 and 0.0, which pins the minus sign, the zero padding and the differing bit. A float pair one unit apart pins the shorter width and the nine digits. The last check is that a NaN pattern equals itself, so the helper cannot drift into comparing decoded values. I avoid fixing the text of a NaN, because its spelling depends on the library.

@@ -13,7 +13,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/bits.h"
 
@@ -23,6 +27,79 @@
 using testing_bits::bitsOf;
 using testing_bits::doubleFromBits;
 using testing_bits::floatFromBits;
+
+// The floating value that a pattern encodes; the width of the pattern picks the precision.
+float valueOf(std::uint32_t bits) { return floatFromBits(bits); }
+double valueOf(std::uint64_t bits) { return doubleFromBits(bits); }
+
+// A pattern in hexadecimal at its full width, written like the literals in this file.
+template <typename Bits>
+std::string hexPattern(Bits bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(static_cast<int>(2 * sizeof(Bits))) << bits;
+  return out.str();
+}
+
+// The encoded value followed by its pattern, such as "-0 (0x80000000)". max_digits10 digits keep
+// neighbouring values apart.
+template <typename Bits>
+std::string describePattern(Bits bits) {
+  const auto value = valueOf(bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<decltype(value)>::max_digits10) << value << " ("
+      << hexPattern(bits) << ")";
+  return out.str();
+}
+
+// A gradientDot call with its complete arguments, so that a failure can be repeated from its
+// message. The hash is an int because a std::uint8_t would print as a character.
+template <typename Real>
+std::string describeCall(int hash, Real x, Real y, Real z) {
+  std::ostringstream out;
+  out << "gradientDot with hash " << hash << ", x = " << describePattern(bitsOf(x))
+      << ", y = " << describePattern(bitsOf(y)) << ", z = " << describePattern(bitsOf(z));
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the patterns as integers, as EXPECT_EQ would, but reports them
+// as floating values. It takes patterns, not values, so that no floating copy can alter a
+// signalling NaN before the comparison.
+template <typename Bits>
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText, Bits actual,
+                                    Bits expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is " << describePattern(actual) << "\n"
+         << expectedText << "\n  is " << describePattern(expected) << "\n"
+         << "differing bits " << hexPattern(static_cast<Bits>(actual ^ expected));
+}
+
+TEST(SameBits, ReportsDoublesWithValueAndPattern) {
+  // The two zeros are equal under ==, so only the sign and the pattern explain the failure.
+  const ::testing::AssertionResult zeros = sameBits("a", "b", bitsOf(-0.0), bitsOf(0.0));
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "a\n  is -0 (0x8000000000000000)\n"
+               "b\n  is 0 (0x0000000000000000)\n"
+               "differing bits 0x8000000000000000");
+}
+
+TEST(SameBits, ReportsNeighbouringFloatsApart) {
+  // One unit in the last place: six digits would print 1 for both.
+  const std::uint32_t above = 0x3F800001u, one = 0x3F800000u;
+  const ::testing::AssertionResult neighbours = sameBits("a", "b", above, one);
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(),
+               "a\n  is 1.00000012 (0x3F800001)\n"
+               "b\n  is 1 (0x3F800000)\n"
+               "differing bits 0x00000001");
+}
+
+TEST(SameBits, NanEqualsItself) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(sameBits("a", "b", bitsOf(nan), bitsOf(nan)));
+}
 
 // With 512 entries, a table value plus a cell index of at most 255 plus one, at most 511, is a
 // valid index without masking.
@@ -99,14 +176,16 @@
   const Real x = Real(0.1), y = Real(-0.37), z = Real(2.9);
   // 28 is 16 + 12, so it must act as hash 12. A selection that compared the unmasked hash with 12
   // would go wrong here.
-  EXPECT_EQ(bitsOf(noise::gradientDot<Real>(28, x, y, z)),
-            bitsOf(noise::gradientDot<Real>(12, x, y, z)));
+  EXPECT_PRED_FORMAT2(sameBits, bitsOf(noise::gradientDot<Real>(28, x, y, z)),
+                      bitsOf(noise::gradientDot<Real>(12, x, y, z)))
+      << describeCall(28, x, y, z) << " must act as hash 12";
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end.
   for (int hash = 16; hash < 256; ++hash) {
-    EXPECT_EQ(bitsOf(noise::gradientDot<Real>(static_cast<std::uint8_t>(hash), x, y, z)),
-              bitsOf(noise::gradientDot<Real>(static_cast<std::uint8_t>(hash & 15), x, y, z)))
-        << "hash " << hash;
+    EXPECT_PRED_FORMAT2(
+        sameBits, bitsOf(noise::gradientDot<Real>(static_cast<std::uint8_t>(hash), x, y, z)),
+        bitsOf(noise::gradientDot<Real>(static_cast<std::uint8_t>(hash & 15), x, y, z)))
+        << describeCall(hash, x, y, z) << " must act as hash " << (hash & 15);
   }
 }
 
@@ -126,9 +205,11 @@
   };
   for (const Pair& pair : pairs) {
     for (const auto& o : offsets) {
-      EXPECT_EQ(bitsOf(noise::gradientDot<Real>(pair.repeat, o[0], o[1], o[2])),
-                bitsOf(noise::gradientDot<Real>(pair.original, o[0], o[1], o[2])))
-          << "hash " << int(pair.repeat) << " vs " << int(pair.original);
+      EXPECT_PRED_FORMAT2(sameBits,
+                          bitsOf(noise::gradientDot<Real>(pair.repeat, o[0], o[1], o[2])),
+                          bitsOf(noise::gradientDot<Real>(pair.original, o[0], o[1], o[2])))
+          << describeCall(pair.repeat, o[0], o[1], o[2]) << " must repeat hash "
+          << int(pair.original);
     }
   }
 }
@@ -157,10 +238,11 @@
     for (Real special : specials) {
       Real offsets[3] = {Real(1), Real(2), Real(4)};
       offsets[unselectedAxis(h)] = special;
-      EXPECT_EQ(bitsOf(noise::gradientDot<Real>(static_cast<std::uint8_t>(h), offsets[0],
-                                                offsets[1], offsets[2])),
-                bitsOf(expected))
-          << "hash " << h << " with " << special;
+      const Real result = noise::gradientDot<Real>(static_cast<std::uint8_t>(h), offsets[0],
+                                                   offsets[1], offsets[2]);
+      EXPECT_PRED_FORMAT2(sameBits, bitsOf(result), bitsOf(expected))
+          << describeCall(h, offsets[0], offsets[1], offsets[2]) << " must ignore "
+          << "xyz"[unselectedAxis(h)];
     }
   }
   // The cases written out: hash 0 reads x + y.
@@ -187,10 +269,13 @@
   for (const Case& c : cases) {
     // z is NaN because hashes 0 to 3 do not select it; reading it would spoil the zero.
     const Real result = noise::gradientDot<Real>(c.hash, c.x, c.y, nan);
-    EXPECT_EQ(result, Real(0)) << "hash " << int(c.hash);
+    // Some hashes have two rows, so the hash alone would not tell which one failed.
+    const std::string call = describeCall(c.hash, c.x, c.y, nan);
+    EXPECT_EQ(result, Real(0)) << call;
     // The comparison above holds for either zero, so the sign needs its own check. Negating by 0 -
     // x would turn +0 into +0 and fail the first row.
-    EXPECT_EQ(std::signbit(result), c.negative) << "hash " << int(c.hash);
+    EXPECT_EQ(std::signbit(result), c.negative)
+        << call << " gave " << describePattern(bitsOf(result));
   }
 }
 
@@ -208,7 +293,9 @@
     const double flipped = noise::detail::flipSign(doubleFromBits(bits));
     // The signalling NaN 0x7FF4000000000001 must become 0xFFF4000000000001. An arithmetic negation
     // such as a product with -1 could set the quiet bit as well.
-    EXPECT_EQ(bitsOf(flipped), bits ^ 0x8000000000000000ull) << std::hex << bits;
+    const std::uint64_t expected = bits ^ 0x8000000000000000ull;
+    EXPECT_PRED_FORMAT2(sameBits, bitsOf(flipped), expected)
+        << "flipSign of " << describePattern(bits);
   }
 }
 
@@ -218,7 +305,9 @@
                                     0x7FA00001u, 0xFFC00000u, 0x00000001u};
   for (std::uint32_t bits : patterns) {
     const float flipped = noise::detail::flipSign(floatFromBits(bits));
-    EXPECT_EQ(bitsOf(flipped), bits ^ 0x80000000u) << std::hex << bits;
+    const std::uint32_t expected = bits ^ 0x80000000u;
+    EXPECT_PRED_FORMAT2(sameBits, bitsOf(flipped), expected)
+        << "flipSign of " << describePattern(bits);
   }
 }
 
